When a match plays differently with the arena effects than without them, the arena effects test prints two complete rule states, each on one long line, and leaves the reader to find the difference. It then stops, so the modes after the failing one are not compared.

A failure should say when the two matches first part, which values differ and on which object, and what each match wrote to the debug log just before. The remaining modes should still be compared. An arena without its effects object should be reported as a failure instead of crashing the test.

The comparison loop in the test runs `ASSERT_EQ` on `with.states[i]` and `without.states[i]`, which are plain strings. When they differ, gtest prints both in full, and the only help added to that is the mode's name and the time, `i * 0.1`. The states are compact JSON as far as I know, with no line breaks, so gtest has no lines to align and shows no difference of its own. Whoever breaks the effects has to find one changed number in two very long lines.

The second weakness is that `ASSERT_EQ` returns from the test function. The loop sits inside the loop over the modes, so the first mode that diverges hides the results of the modes after it. It also skips the `nextDraw` comparison of the failing mode. That comparison is a useful clue, because it shows whether the seeded source ended at a different number.

I want to keep the check as strict as it is and change only what a failure says. Equality therefore stays a comparison of the two strings. Only when they differ do I parse them and call `nlohmann::json::diff`, which gives the path of each change. Comparing parsed values instead of strings would loosen the check, since JSON treats `0.0` and `-0.0` as equal. Pretty-printing the states so that gtest could align them would also work, but it would make every stored state larger and would show a coordinate without the object it belongs to.

As an example, suppose that at index 25 the eighth object row holds x = 1.5 in the match with the effects and x = 1.25 in the one without. Today the failure is both full strings followed by "at 2.5 s". With the new lines it says that the matches part at 2.5 s and prints `/objects/7/3 ("Thor"): 1.5 with, 1.25 without`, if Thor is the name in that row. The name is the first value of the row, so I read it through the parent of the path whenever the change is a replacement under `/objects/`.

Not every change is a replacement. If a row or a text exists in only one of the matches, `diff` reports a remove or an add. A removed value is still found in the first document under its path, while an added one has no place there, so that side prints "nothing". For a remove, the change carries no `value` member, and the other side prints "nothing". An extra object in the middle of the list shifts all the rows behind it and can produce hundreds of changes. I therefore show the first eight and count the rest.

One case gives an empty difference even though the strings differ: `-0.0` against `0.0`, or the same keys in another order. The string check still fails there, as it does now. An empty explanation would be confusing, so `Differences` says that the states differ only in the order of keys or in how a number is written.

The values say what changed but not why, and the runtime's debug log is the natural source for that. `Log::AddSink` receives every line, and I store each one together with `run.states.size()` at the time of writing. That number is the index of the next state to be taken, so the lines stored under index 25 are exactly those written after state 24 was recorded and before state 25 was. On a failure I print the last twelve of them from each match, or "(none)". Some lines are written every step, so a limit is needed here too.

The sink brings a lifetime rule with it. `Log` never removes a sink and asks that the receiver outlive the log, but today `MatchRecord run` is declared after `runtime` and so would be destroyed first. I move the declaration above the `Runtime`, so a line written while the runtime shuts down still lands in a live object. Recording lines only appends to the test's own vector, so it should not affect how the match plays.

`PlayMatch` also dereferences the result of `FindByName("ArenaEffects")` directly, and that function returns null when nothing has the name. If the object were renamed, the test would crash without saying why. I look it up in both runs and call `ADD_FAILURE` when it is missing. A fatal assertion is not possible here, because `PlayMatch` returns a value. The scene is loaded the same way in both runs, so the lookup in the run that keeps the effects asks for nothing new.

In the comparison loop, a differing state now calls `ADD_FAILURE` and then `break`. Only the first divergence is worth printing, since later states mostly follow from it, and the test then goes on to `nextDraw` and the next mode. Matches that agree still pass through the same string comparisons. What the test pins down is unchanged: equal states at every index and an equal next draw. The message on `nextDraw` says only that the source stands elsewhere, because after a divergence the rules themselves may have drawn a different number of times.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,18 +49,60 @@
     int sparks = 0;
     int returns = 0;
     float nextDraw = 0;
+    /// Debug log lines, each with the index of the first state taken after it was written.
+    std::vector<std::pair<std::size_t, std::string>> log;
 };
+
+/// The first few values in which two differing rule states differ, one a line: the path, the
+/// object's name where there is one, and the value with and without the effects.
+std::string Differences(const std::string& with, const std::string& without) {
+    constexpr std::size_t kShown = 8;
+    const nlohmann::json a = nlohmann::json::parse(with);
+    const nlohmann::json changes = nlohmann::json::diff(a, nlohmann::json::parse(without));
+    if (changes.empty()) return "  only the order of keys or the way a number is written\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+        const nlohmann::json& change = changes[i];
+        const std::string path = change.at("path").get<std::string>();
+        const nlohmann::json::json_pointer place(path);
+        out << "  " << path;
+        // An object's row starts with its name.
+        if (path.starts_with("/objects/") && change.at("op") == "replace")
+            out << " (" << a.at(place.parent_pointer()).at(0).dump() << ")";
+        out << ": " << (a.contains(place) ? a.at(place).dump() : "nothing") << " with, "
+            << (change.contains("value") ? change.at("value").dump() : "nothing") << " without\n";
+    }
+    if (changes.size() > kShown) out << "  and " << changes.size() - kShown << " more\n";
+    return out.str();
+}
+
+/// The last few lines a match logged between the state before `index` and that one.
+std::string LogBefore(const MatchRecord& run, std::size_t index) {
+    constexpr std::size_t kShown = 12;
+    std::vector<std::string> lines;
+    for (const auto& [next, line] : run.log)
+        if (next == index) lines.push_back(line);
+    std::string out;
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out.empty() ? "  (none)\n" : out;
+}
 
 /// A seeded match with every player pressing on a rhythm of their own (shots, turns and
 /// walks), with or without the effects' object, its rule state taken every tenth of a second.
 MatchRecord PlayMatch(const Mode& mode, bool withEffects) {
     ResetClassState();
+    // Declared before the runtime, whose log writes into it as long as it lives.
+    MatchRecord run;
     Runtime runtime(PreferenceStore(), 11);
+    runtime.DebugLog().AddSink(
+        [&run](const std::string& line) { run.log.emplace_back(run.states.size(), line); });
     RegisterScenes(runtime);
     for (const auto& [key, value] : mode.prefs) runtime.Prefs().SetInt(key, value);
     runtime.LoadSceneNow(mode.arena);
-    if (!withEffects) runtime.FindByName("ArenaEffects")->Destroy();
-    MatchRecord run;
+    SceneObject* effects = runtime.FindByName("ArenaEffects");
+    if (!effects) ADD_FAILURE() << "scene " << mode.arena << " has no ArenaEffects object";
+    if (effects && !withEffects) effects->Destroy();
     constexpr int kFrames = 60 * 40;
     for (int frame = 0; frame < kFrames; ++frame) {
         for (const HeroInfo& info : kRoster) {
@@ -96,9 +139,16 @@
         EXPECT_GT(with.returns, 0) << "a knocked-out hero faded in";
         EXPECT_EQ(without.sparks, 0);
         ASSERT_EQ(with.states.size(), without.states.size());
-        for (std::size_t i = 0; i < with.states.size(); ++i)
-            ASSERT_EQ(with.states[i], without.states[i]) << "at " << i * 0.1 << " s";
-        EXPECT_EQ(with.nextDraw, without.nextDraw);
+        for (std::size_t i = 0; i < with.states.size(); ++i) {
+            if (with.states[i] == without.states[i]) continue;
+            ADD_FAILURE() << "the matches part at " << i * 0.1 << " s:\n"
+                          << Differences(with.states[i], without.states[i])
+                          << "logged just before, with the effects:\n"
+                          << LogBefore(with, i) << "and without them:\n"
+                          << LogBefore(without, i);
+            break;  // what follows the first difference mostly comes from it
+        }
+        EXPECT_EQ(with.nextDraw, without.nextDraw) << "the seeded source stands elsewhere";
     }
 }
 
